When blkid reports a volume label on more than one device, getDevicePath considers only the first device in the answer. If that one fails the availability check, the others blkid named are ignored and the search depends on the disk model lookup or another wait. Please have each attempt try every device that blkid names in the captured output, in blkid's order, before the model lookup, and return the first one confirmed. If none is confirmed and the model lookup offers nothing, the last device tried is returned. The debug log should say when several devices carry the label.

In each attempt, getDevicePath runs the label query through executeCmd and keeps the answer in byLabel. It then cuts that text at the first colon, stores the piece in result, and passes it to IsDeviceAvailable. A query by label prints one line per matching device, so the text after the first line can name more devices. The present code never looks at that text.

This matters when the first line is the wrong one. Partitions of this kind come and go, so a device node that is about to disappear can probably still be listed beside the one that has just been attached. The probe rejects the first device, and the code goes straight to the model search, although blkid has already named the right device one line further down. If the model search finds nothing either, the attempt is wasted and the caller pays for another wait of kSearchWaitSeconds, which is 5.

Take an answer of two lines, "/dev/sdb1: LABEL="VES022"" followed by "/dev/sdc1: LABEL="VES022"", where only /dev/sdc1 passes the probe. Today result becomes /dev/sdb1, the probe fails, and /dev/sdc1 is reached only if the model search happens to produce it. With the new loop, /dev/sdb1 is tried and rejected, then /dev/sdc1 is tried and returned within the same attempt, with no model search at all.

I put the parsing in a helper in the anonymous namespace, LabelledDevices, which turns the answer into a vector of device names. The loop in getDevicePath then keeps the shape it has now for one candidate: set result, log it, probe it, and return on success. An alternative is to rely on the model search for the other devices, but that query ends in "tail -1" and so yields a single line. Narrowing the label query is no better, because a narrower query would have to know which device is the right one, and that is exactly what the probe decides.

The first candidate has to come out exactly as it does today, so the helper still takes everything up to the first colon, or the whole text when there is no colon. An answer such as "/dev/sdb1: TYPE="vfat"" gives the single entry /dev/sdb1, both now and afterwards, and leads to the same probe. An empty answer gives no entry, and neither does a single line that opens with a colon. The one small extension is that a leading colon on the first line no longer hides the lines after it.

Later lines need a stricter rule than the first, because executeCmd returns at most kCaptureLimit bytes, which is 512. A long answer can therefore stop in the middle of a device name. If the last line is cut to "/dev/sd", taking it whole would probe a name that blkid never printed, and could even leave that name in result as the final answer. The helper therefore accepts a later line only when it has a colon with something before it. A device whose name is lost to the limit is not tried from that answer, and this is the right trade against inventing a path.

The order stays that of blkid, and the first confirmed device wins. If the first listed device passes the probe, the caller gets the same device as before and no further probe runs. I considered preferring devices on a disk of the kDiskModel type, but that would change which device is returned even when the first one is good, and it would need extra queries before any probe. That is a different policy, and nothing here calls for it.

One result does change when nothing is confirmed. With several listed devices and no candidate from the model search, result ends as the last listed device instead of the first. This agrees with the header, which promises the last candidate when no device is confirmed, and I state that meaning beside the declaration of result. It matters because MountPartition probably links and mounts whatever comes back: the mounting code passes the value to ln and then mounts through that link. A candidate from the model search still replaces the listed one, since that step runs afterwards as it does now.

The cost is one extra blkid probe per additional device, and only after the earlier ones have failed. I also log one line when more than one device carries the label, because otherwise a series of rejected candidates in the debug log is hard to interpret. The comment at the top and the one above the label step both speak of a single candidate from blkid, so they need to describe the new sequence.

A test with a scripted host should pin down five things. Two listed devices with only the second accepted should return the second without a model search. If both are accepted, the first should be returned after one probe. A final line cut before its colon should never be probed. When two are listed, both are rejected and the model search stays empty, the second should be returned. A single-line answer should issue the same commands as it does today.

@@ -1,11 +1,14 @@
 /*
  * Polls the current host for the block device of a partition and stops as soon as blkid confirms a
- * candidate. getDevicePath drives each attempt: it asks blkid for the label, falls back to the
- * disk model lines under /sys/block, and passes each candidate to IsDeviceAvailable. The queries
- * go through executeCmd, which turns a failed start into empty text, so callers treat it like a
- * command that printed nothing.
+ * candidate. getDevicePath drives each attempt: it asks blkid for the label, takes the devices of
+ * the answer in turn, falls back to the disk model lines under /sys/block, and passes each
+ * candidate to IsDeviceAvailable. The queries go through executeCmd, which turns a failed start
+ * into empty text, so callers treat it like a command that printed nothing.
  */
 #include "restorix/storage/device_search.h"
+
+#include <string>
+#include <vector>
 
 #include "restorix/storage/debug_log.h"
 #include "restorix/storage/qlay.h"
@@ -17,6 +20,27 @@
 constexpr int kSearchAttempts = 60;
 constexpr u32 kSearchWaitSeconds = 5;
 constexpr std::size_t kDiskNameAt = 11;  // after "/sys/block/"
+
+// The devices named in blkid's answer to a label query, in its order. Each line reads
+// "/dev/sdc1: LABEL=...", and several lines come back when several partitions carry the label.
+std::vector<std::string> LabelledDevices(const std::string& report) {
+  std::vector<std::string> devices;
+  // The first name runs to the first colon, or is the whole text when there is none. Text that
+  // opens with a colon names no device there.
+  const std::size_t firstColon = report.find(':');
+  if (!report.empty() && firstColon != 0) devices.push_back(report.substr(0, firstColon));
+  std::size_t lineEnd = report.find('\n', firstColon);
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 1;
+    lineEnd = report.find('\n', start);
+    const std::string line = report.substr(start, lineEnd - start);
+    // The capture limit can cut the last line inside its device name. Such a line has no colon,
+    // and its stump must not be taken for a device.
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && colon > 0) devices.push_back(line.substr(0, colon));
+  }
+  return devices;
+}
 
 HostCommand ModelSearch(const std::string& pattern, const std::string& shown) {
   return SearchCommand(HostCommand::Kind::kModelSearch,
@@ -53,6 +77,7 @@
 }
 
 std::string getDevicePath(const std::string& label, bool firstPartition) {
+  // The candidate tried last; it is returned unconfirmed when no attempt confirms one.
   std::string result;
   if (label.empty()) {
     QLOG("getDevicePath: Volume name is empty ");
@@ -67,10 +92,14 @@
     CurrentHost().Run(SearchCommand(HostCommand::Kind::kBlockdevReport,
                                     "/sbin/blockdev --report /dev/sd* &> /dev/null", "", true));
     const std::string byLabel = executeCmd(query);
-    // Output that opens with a colon names no device. A candidate that fails the probe does not
-    // end the attempt: the model search still follows.
-    if (!byLabel.empty() && byLabel[0] != ':') {
-      result = byLabel.substr(0, byLabel.find(':'));
+    const std::vector<std::string> listed = LabelledDevices(byLabel);
+    if (listed.size() > 1) {
+      QLOG("getDevicePath: devices with this label: " + std::to_string(listed.size()));
+    }
+    // A device that fails the probe does not end the attempt: the next one listed follows, and
+    // after the last of them the model search.
+    for (const std::string& device : listed) {
+      result = device;
       QLOG(result);
       if (IsDeviceAvailable(label, result)) return result;
     }
